The built-in math functions lose digits when a script passes them large integers. An int argument above 16777216 can be rounded before the function sees it, so mod(n, 10) with n = 123456789 answers 2 instead of 9, and fmod does the same. An int argument should reach every math function with its exact value, so that remainders are right and the other functions work on the number the script gave. Results stay reals, so a large result may still be rounded once. Real arguments, the zero-divisor error, and random and noise calls should behave as they do today.

The trouble starts in SysFuncNumber, which reads one argument of a built-in call. It evaluates an expression and accepts either a real or an int, but it hands both back through a float reference. A real loses nothing, because CRealVariable already holds a float. An int is converted with float(...), and a float has only 24 significant bits, so above 16777216 not every int32_t survives that conversion. The rounding happens before the chosen function runs, and nothing later can recover the lost digits.

The mod function suffers most, because its answer consists of exactly the low digits that are lost. Take an int variable n holding 123456789. Between 67108864 and 134217728 floats are 8 apart, so the float nearest to n is 123456792. Case 14 in GetDoubleParamMath truncates both floats back to int32_t and computes 123456792 % 10, which gives 2. The correct remainder is 9. Nothing signals a problem, since 2 is a plausible answer and the call returns no error. fmod goes wrong in the same way, because it widens x to double only after the digits have gone.

A smaller example shows where the limit lies. With an int argument of 16777217, the float is 16777216, so mod(16777217, 2) gives 0 today, which tells a script that an odd number is even. If the exact value arrives, the same call gives 1. The divisor can be damaged as well: mod(16777216, 16777217) currently gives 0, because both sides become the same float, whereas the right answer is 16777216.

A double represents every int32_t exactly, and the math functions mostly compute in double already. SysFuncSingle starts by widening its float parameter, and the pow, atan2 and fmod cases widen x and y themselves. The natural repair is therefore to let SysFuncNumber deliver a double and to keep that type until the library function has run. The only rounding left is then the final conversion to the float result, which the public signatures of GetSingleParamMath and GetDoubleParamMath require anyway.

I considered handling only mod, with a separate path that checks whether both operands are ints and uses their values directly. That would repair the most visible case but leave fmod, the trigonometric functions and pow working on rounded inputs, and it would need a second argument reader beside the first. Returning an int from mod is another possibility, but it would change the kind of value that scripts receive, which is a language change and not a repair. Widening the argument covers all the math functions without either cost.

Truncation needs some care. CVariable::TruncToInt32 takes a float, so passing it a double would compile and silently bring the same rounding back. I add a small local helper, SysFuncInt32, that follows the rule declared for TruncToInt32: toward zero, the nearest end beyond the 32-bit range, and 0 for NaN. Both limits are exact as doubles, so the comparisons are safe and the cast runs only on values that fit. Both abs and mod use this helper. The llabs call in abs still receives a long long, so the magnitude of the lowest integer still fits.

Not every reader wants a double. DrawBetween takes float bounds, and CNoise::PerlinNoise and PerlinClouds take float positions. The random and noise calls probably read their arguments through SysFuncNumber into floats. I keep a float overload that calls the double reader and rounds the value on success. Converting an int through double to float gives the same float as converting it directly, because the first step is exact, so a seeded script keeps its sequence of draws. The overload is chosen by the type of the local variable, so both math readers must declare their arguments as double.

Real arguments should give the same answers as before. A float widened to double keeps its value, and the functions that already used double receive the same input. Only sqrt and fabs move from the float versions to the double ones. For a float input, the double square root rounded to float agrees with the float square root, and fabs only clears the sign. mod(7.9, 2.5) still truncates to 7 and 2 and gives 1, and a divisor that truncates to 0 still reports "Division by Zero" and returns 6.

What does change, beyond the remainders, is the result of other functions for large ints. The sine of 16777217 will really be the sine of that number and not of its neighbour, and pow(16777217, 2) may differ in the last digits of the float. A large remainder can still be rounded: mod(123456789, 100000000) is 23456789, which a float stores as 23456788. That limit belongs to the result type, and I leave it alone.

A test should pin mod and fmod with int variables: 123456789 by 10 gives 9, and 16777217 by 2 gives 1. It should also check mod(-7, 3) as -1, the lowest integer by -1 as 0, and a divisor of 0.5 as error 6. For abs, -2.7 should still give 2. A seeded Random call with int bounds, compared with its present value, would guard the float overload.

@@ -83,8 +83,9 @@
     return 0;
 }
 
-// An int or a real expression, as float; anything else is 6.
-long SysFuncNumber(float& value, gCString& text, CContext& context)
+// An int or a real expression, as double, which holds every value of both
+// kinds exactly; anything else is 6.
+long SysFuncNumber(double& value, gCString& text, CContext& context)
 {
     std::unique_ptr<CVariable> read;
     if (const long error = CVariable::Evaluate(read, text, context))
@@ -93,20 +94,44 @@
     if (!read)
         return 6;
     if (read->m_nType == CScriptVarDef::eVarReal)
-        value = static_cast<const CScriptVarDef::CRealVariable&>(*read).m_rValue;
+        value = double(static_cast<const CScriptVarDef::CRealVariable&>(*read).m_rValue);
     else if (read->m_nType == CScriptVarDef::eVarInt)
-        value = float(static_cast<const CScriptVarDef::CIntVariable&>(*read).m_nValue);
+        value = double(static_cast<const CScriptVarDef::CIntVariable&>(*read).m_nValue);
     else
         return 6;
     return 0;
 }
 
+// The same rounded to float, for the bounds of a draw and the position of a
+// noise, which are floats themselves.
+long SysFuncNumber(float& value, gCString& text, CContext& context)
+{
+    double exact = 0.0;
+    if (const long error = SysFuncNumber(exact, text, context))
+        return error;
+    value = float(exact);
+    return 0;
+}
+
+// The rule of CVariable::TruncToInt32 for a double: toward zero, beyond the
+// 32-bit range the nearest end, NaN 0. That one takes a float and would round
+// a large int before cutting it.
+int32_t SysFuncInt32(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= double(INT32_MAX))
+        return INT32_MAX;
+    if (value <= double(INT32_MIN))
+        return INT32_MIN;
+    return int32_t(value);
+}
+
 // The library function in double, rounded to float.
-float SysFuncSingle(long function, float x)
+float SysFuncSingle(long function, double d)
 {
     // Arguments outside a function's domain give no error code: the square root of -1 comes back
     // as NaN.
-    const double d = double(x);
     switch (function)
     {
     case 0:
@@ -122,14 +147,14 @@
     case 5:
         return float(std::atan(d));
     case 6:
-        return std::sqrt(x);
+        return float(std::sqrt(d));
     // For -2.7 this gives 2, where fabs gives 2.7. Widening to 64 bits before llabs leaves room
     // for 2147483648, the magnitude of the lowest 32-bit integer.
     case 7:
         // The integer meaning: truncated first.
-        return float(std::llabs(static_cast<long long>(CVariable::TruncToInt32(x))));
+        return float(std::llabs(static_cast<long long>(SysFuncInt32(d))));
     case 8:
-        return std::fabs(x);
+        return float(std::fabs(d));
     case 9:
         return float(std::exp(d));
     case 10:
@@ -232,7 +257,7 @@
     // ") + 1", and the last mark leaves "+ 1" with a result of 1.
     if (const long error = SysFuncMark(text, u'('))
         return error;
-    float x = 0.0f;
+    double x = 0.0;
     if (const long error = SysFuncNumber(x, text, context))
         return error;
     result = SysFuncSingle(function, x);
@@ -241,7 +266,7 @@
 
 long CScriptSysFunc::GetDoubleParamMath(long function, float& result, gCString& text, CContext& context)
 {
-    float x = 0.0f, y = 0.0f;
+    double x = 0.0, y = 0.0;
     if (const long error = SysFuncMark(text, u'('))
         return error;
     if (const long error = SysFuncNumber(x, text, context))
@@ -253,18 +278,19 @@
     switch (function)
     {
     case 12:
-        result = float(std::pow(double(x), double(y)));
+        result = float(std::pow(x, y));
         break;
     case 13:
         // The first argument is the ordinate: atan2(1, 0) gives about 1.5708.
-        result = float(std::atan2(double(x), double(y)));
+        result = float(std::atan2(x, y));
         break;
     case 14:
     {
         // Both sides are cut to integers first: mod(7.9, 2.5) is 7 % 2, which is 1, while fmod of
         // the same pair gives about 0.4. A divisor between -1 and 1 therefore becomes 0 and is
-        // refused. The remainder takes the sign of the dividend, so mod(-7, 3) is -1.
-        const int32_t a = CVariable::TruncToInt32(x), b = CVariable::TruncToInt32(y);
+        // refused. The remainder takes the sign of the dividend, so mod(-7, 3) is -1. An int
+        // argument keeps all its digits: with 123456789 and 10 the remainder is 9.
+        const int32_t a = SysFuncInt32(x), b = SysFuncInt32(y);
         if (b == 0)
         {
             ReportError(6, gCString(u"Division by Zero"));
@@ -275,7 +301,7 @@
         break;
     }
     default:
-        result = float(std::fmod(double(x), double(y)));
+        result = float(std::fmod(x, y));
         break;
     }
     return SysFuncMark(text, u')');
